Several evaluation tests check rational input thinly or not at all. The curve knot tolerance, the one-sided tangents at a corner, the tangent displays, the node points and the end knot insertion on surfaces are checked with non-rational data, and the array point evaluators see a rational curve at one parameter only. Because rational poles are stored multiplied by their weights, a routine that forgets the weights would go unnoticed there. Please add rational cases with known or independently computed answers for these routines. For surfaces, include insertions in the v direction that really change the knots.

Rational poles in this library are stored multiplied by their weights, so every routine that takes a curve or surface record has to handle the weights explicitly. A routine that ignores them still returns finite, smooth, plausible numbers. Only a check against a value that depends on the weights can catch that mistake, and several tests here have no such check.

The knot tolerance is the simplest case. The last BScvkttol2 call passes nullptr for the weights, so it never has to divide a pole by its weight. The header says the tolerance is the basis tolerance scaled by the range over the polygon length, with that length taken as at least 1. A useful rational case therefore needs a polygon longer than 1, otherwise the lower limit hides the difference.

I choose the Cartesian points 0, 2 and 4 along x with weights 1, 2 and 4, which gives stored x values 0, 4 and 16. On the range of length 10 the true polygon is 4 long, so the tolerance is 2.5e-6. Passing the same stored poles with nullptr gives a length of 16 and a tolerance of 6.25e-7. Checking both shows that the weights argument causes the difference, because all other inputs are identical.

The corner at the triple knot has equally simple closed forms. For a cubic Bezier piece of parameter length 1, the end tangent is 3 w2 / w3 (P3 - P2), and the start tangent of the next piece is 3 w4 / w3 (P4 - P3). With weights 1, 2 and 4 on P2, P3 and P4, the left tangent is (1.5, 0, 0) and the right tangent is (0, 6, 0). Both rows 0 must be the point (3, 0, 0).

Those weights separate right from wrong clearly. The stored P2 and P3 are (2, 0, 0) and (6, 0, 0), so differentiating the stored poles without the quotient rule gives 12 in x on the left instead of 1.5. I check the left and right rows of BScveval_b, and I also check that BScveval returns the left tangent, because the header gives an interior knot to the span on its left.

BScvarreval has its own side rule: the first parameter takes the right side and later ones take the left. The current assertions in that test expect 3 and 0 for the later parameter's tangent, which are the values without weights. Reusing the weights 1, 2, 4 turns the expected lengths into 6 on the right and 1.5 on the left. The two sides now differ in length as well as in direction. The header says that only a non-rational curve has its weights pointer nulled, so I also check that the rational curve keeps its pointer.

The homogeneous point test evaluates a single parameter, 0.5, and checks the weight and the x quotient. That cannot show whether the sweep moves through several spans correctly with weights. I add a cubic with six unequal weights on kCubicKnots and evaluate it at seven ascending parameters, including the interior knots 1 and 2 and both ends of the range.

For that curve the expected weight comes from a separate non-rational curve whose x coordinates are the weights. The weight of a homogeneous point is exactly the spline of the weights, so BScveval on that helper curve is an independent reference. The Cartesian results of BScvarrev0 and the quotients of BScvarrev0w must both agree with BScveval on the rational curve. Side rules do not matter here, because the curve is continuous at its single interior knots.

For the tangent displays, the nearby check measures only that each segment is 3 long. A normalised vector in a wrong direction would pass it. On the rational quarter circle of radius 2, the point must lie at distance 2 from the origin and the segment must be perpendicular to the radius. The derivative of the stored poles is not perpendicular at parameter 0.25, so the dot product exposes a missing quotient rule. I do not assert which way the segment points, because the header promises only a tangent segment of the given length.

Node values depend on the order and the knots alone, while the points at them depend on the weights. The rational version of the node point test therefore expects exactly the same eleven values as the unweighted curve and compares the points with BScveval. I also compare the first and last points with the Cartesian end poles. The last pole (5, 5, 5) has weight 0.8 and is stored as (4, 4, 4), so a missing division is obvious there.

The surface test ends with a BSadd_vekt call on a direction that is already clamped, and it expects the poles to stay as they are. A v step that did nothing at all would satisfy that. I add a rational surface with open knots in both directions and insert at the start and the end of each range. The u knots 0 to 5 become 1, 2, 2, 3, 3, 4, and the v knots 0 to 6 become 1, 2, 2, 3, 4, 4, 5.

Row 0 shows why the weights matter in that test. Its first two poles have x values 0 and 1 with weights 1 and 1.5, so the stored x values are 0 and 1.5. Inserting 2 averages them, which gives stored x 0.75 and weight 1.25, so the Cartesian x is 0.6. If the weight stayed at 1, the result would be 0.75 and the row would change shape. The weights follow a modulo pattern, so no row or column is uniformly weighted.

I compare rows before and after the u step, and columns before and after the v step, with expect_same_on_range. That helper takes Cartesian poles and weights, so a small local function divides each stored pole by its weight. Another option is to compare surface points through a surface evaluator, but that would bring a second routine into a test of knot insertion. Treating each row and column as a curve keeps any failure local. A final v step on span 2, which lies inside the range, must leave poles, weights and knots alone.

I keep the new cases next to the non-rational ones they extend, because they share the same poles and knots and are easiest to read together. Only the rational surface gets its own test, since it needs its own record. The tolerances are 1e-13 for most curve values and 1e-12 for the circle, close to those of the neighbouring checks, which leaves room for the extra division. The current assertions stay as strict as they are.

@@ -103,6 +103,16 @@
   std::vector<double> knots3 = {0, 0, 0, 1e-15, 10, 10, 10};
   BScvkttol2(3, knots3.data(), 4, poles4.data(), nullptr, &tol, &rc);
   EXPECT_NEAR(tol, 1e-5, 1e-18);
+
+  // Rational poles are stored times their weights: the polygon 0, 2, 4 along x
+  // is 4 long (1e-6 * 10 / 4), the stored one 16 (1e-6 * 10 / 16).
+  const std::vector<double> weights = {1, 2, 4}, stored = {0, 0, 0, 4, 0, 0, 16, 0, 0};
+  BScvkttol2(3, knots.data(), 3, stored.data(), weights.data(), &tol, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NEAR(tol, 2.5e-6, 1e-18);
+  BScvkttol2(3, knots.data(), 3, stored.data(), nullptr, &tol, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NEAR(tol, 6.25e-7, 1e-18);
 }
 
 TEST_F(Spans, NodeValues) {
@@ -421,6 +431,23 @@
   ASSERT_TRUE(BScveval_b(&rc, &cv.cv, &t, &nd, &eb, &boundary, left, right));
   EXPECT_EQ(boundary, 0);
   EXPECT_EQ(right[0][0], 7);
+
+  // Weights 1, 2, 4 around the corner: the one-sided tangents are
+  // 3 w2 / w3 (P3 - P2) and 3 w4 / w3 (P4 - P3), the point is P3.
+  Curve weighted(4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, cart, {1, 1, 1, 2, 4, 1, 1});
+  const double corner[] = {3, 0, 0}, left_tan[] = {1.5, 0, 0}, right_tan[] = {0, 6, 0};
+  nd = 1;
+  ASSERT_TRUE(BScveval_b(&rc, &weighted.cv, &t, &nd, &eb, &boundary, left, right));
+  EXPECT_EQ(boundary, 1);
+  BScveval(&weighted.cv, 1.0, 1, eval, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(left[0][c], corner[c], 1e-13);
+    EXPECT_NEAR(right[0][c], corner[c], 1e-13);
+    EXPECT_NEAR(left[1][c], left_tan[c], 1e-13);
+    EXPECT_NEAR(right[1][c], right_tan[c], 1e-13);
+    EXPECT_NEAR(eval[1][c], left_tan[c], 1e-13);
+  }
 
   // A double knot (continuity 1): boundary for 2 derivatives, not for 1.
   Curve c1(4, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, std::vector<double>(cart.begin(), cart.end() - 3));
@@ -674,6 +701,34 @@
   ASSERT_EQ(rc, 0);
   EXPECT_NEAR(w[3], 0.5 + 0.5 * std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(w[0] / w[3], std::sqrt(0.5), 1e-15);
+
+  // Several spans: the fourth coordinate is the spline of the weights, and the
+  // Cartesian points are the homogeneous ones divided by it.
+  const std::vector<double> cart = {0, 0, 0, 1, 2, 0, 2, 2, 0, 3, 0, 0, 4, 1, 0, 5, 5, 5};
+  const std::vector<double> weights = {1, 2, 0.5, 1.5, 3, 0.8};
+  Curve cv(4, kCubicKnots, cart, weights);
+  std::vector<double> weight_poles(3 * weights.size(), 0.0);
+  for (std::size_t i = 0; i < weights.size(); ++i) weight_poles[3 * i] = weights[i];
+  Curve weight_fn(4, kCubicKnots, weight_poles);
+  const std::vector<double> pars = {0, 0.5, 1, 1.75, 2, 2.5, 3};
+  const int num = static_cast<int>(pars.size());
+  std::vector<double> hom(4 * num), pts(3 * num);
+  BScvarrev0w(&cv.cv, num, pars.data(), hom.data(), &rc);
+  ASSERT_EQ(rc, 0);
+  BScvarrev0(&rc, &cv.cv, pars.data(), num, pts.data());
+  ASSERT_EQ(rc, 0);
+  for (int m = 0; m < num; ++m) {
+    double e[1][3], we[1][3];
+    BScveval(&cv.cv, pars[m], 0, e, &rc);
+    ASSERT_EQ(rc, 0);
+    BScveval(&weight_fn.cv, pars[m], 0, we, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NEAR(hom[4 * m + 3], we[0][0], 1e-13) << m;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(hom[4 * m + c] / hom[4 * m + 3], e[0][c], 1e-13) << m;
+      EXPECT_NEAR(pts[3 * m + c], e[0][c], 1e-13) << m;
+    }
+  }
 }
 
 TEST_F(ArrayEvaluation, OneSidedRulesAtACorner) {
@@ -690,6 +745,19 @@
   BScvarreval(&rc, &cv.cv, later, 2, 1, out.data());
   EXPECT_NEAR(out[9], 3, 1e-14);  // left-side tangent for a later one
   EXPECT_NEAR(out[10], 0, 1e-14);
+  // The same rules with weights 1, 2, 4 around the corner, which scale the tangents.
+  Curve weighted(4, cv.knots, cart, {1, 1, 1, 2, 4, 1, 1});
+  BScvarreval(&rc, &weighted.cv, first, 2, 1, out.data());
+  ASSERT_EQ(rc, 0);
+  EXPECT_NEAR(out[0], 3, 1e-13);
+  EXPECT_NEAR(out[3], 0, 1e-13);
+  EXPECT_NEAR(out[4], 6, 1e-13);
+  BScvarreval(&rc, &weighted.cv, later, 2, 1, out.data());
+  ASSERT_EQ(rc, 0);
+  EXPECT_NEAR(out[6], 3, 1e-13);
+  EXPECT_NEAR(out[9], 1.5, 1e-13);
+  EXPECT_NEAR(out[10], 0, 1e-13);
+  EXPECT_EQ(weighted.cv.weights, weighted.weights.data());  // kept for a rational curve
   const double par = 0.5;
   BScvarreval(&rc, &cv.cv, &par, 1, 3, out.data());
   EXPECT_EQ(rc, BSINARG);
@@ -737,6 +805,15 @@
   ASSERT_EQ(rc, 0);
   for (int m = 0; m < 4; ++m)
     EXPECT_NEAR(std::hypot(p[m][1][0] - p[m][0][0], p[m][1][1] - p[m][0][1]), 3, 1e-12);
+  // On the rational circle the segments are perpendicular to the radius.
+  BScvarrevt(&circle.cv, pars.data(), 4, 3.0, p, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int m = 0; m < 4; ++m) {
+    const double dx = p[m][1][0] - p[m][0][0], dy = p[m][1][1] - p[m][0][1];
+    EXPECT_NEAR(std::hypot(p[m][0][0], p[m][0][1]), 2, 1e-12);
+    EXPECT_NEAR(std::hypot(dx, dy), 3, 1e-12);
+    EXPECT_NEAR(p[m][0][0] * dx + p[m][0][1] * dy, 0, 1e-12);
+  }
   Curve still(2, {0, 0, 1, 1}, {1, 1, 1, 1, 1, 1});
   BScvarrevt(&still.cv, pars.data(), 1, 3.0, p, &rc);
   EXPECT_EQ(p[0][1][0], 1.0);
@@ -755,6 +832,23 @@
     double e[1][3];
     BScveval(&cv.cv, vals[m], 0, e, &rc);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pts[3 * m + c], e[0][c], 1e-13);
+  }
+  // Weights move the points but not the node values, which depend on the knots.
+  const std::vector<double> plain_vals = vals;
+  Curve weighted(4, kCubicKnots, cart, {1, 2, 0.5, 1.5, 3, 0.8});
+  BScvnodpts(&weighted.cv, 1, &num, vals.data(), pts.data(), &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(num, 11);
+  for (int m = 0; m < num; ++m) {
+    EXPECT_EQ(vals[m], plain_vals[m]);
+    double e[1][3];
+    BScveval(&weighted.cv, vals[m], 0, e, &rc);
+    ASSERT_EQ(rc, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pts[3 * m + c], e[0][c], 1e-13) << m;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pts[c], cart[c], 1e-13);
+    EXPECT_NEAR(pts[30 + c], cart[15 + c], 1e-13);
   }
 }
 
@@ -876,6 +970,85 @@
   EXPECT_EQ(poles, before);
 }
 
+TEST_F(EndKnots, RationalSurfaceDirections) {
+  // Open knots in both directions, weights that vary along rows and columns.
+  const int nu = 3, nv = 4;
+  std::vector<double> uk = {0, 1, 2, 3, 4, 5}, vk = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> uk_before = uk, vk_before = vk;
+  std::vector<double> poles, weights;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const double w = 1 + 0.5 * ((i + 2 * j) % 3);
+      for (double x : {1.0 * i, 1.0 * j, i * j + 0.5 * j * j}) poles.push_back(w * x);
+      weights.push_back(w);
+    }
+  TRVbsp_surface sf{};
+  sf.u_order = sf.v_order = 3;
+  sf.u_num_poles = nu;
+  sf.v_num_poles = nv;
+  sf.u_num_knots = 6;
+  sf.v_num_knots = 7;
+  sf.poles = poles.data();
+  sf.u_knots = uk.data();
+  sf.v_knots = vk.data();
+  sf.rational = 1;
+  sf.weights = weights.data();
+  // Row (along u) or column (along v) of the surface: Cartesian poles and weights.
+  struct Line {
+    std::vector<double> cart, w;
+  };
+  auto line = [&](bool along_u, int fixed) {
+    Line l;
+    for (int m = 0; m < (along_u ? nu : nv); ++m) {
+      const int at = along_u ? fixed * nu + m : m * nu + fixed;
+      for (int c = 0; c < 3; ++c) l.cart.push_back(poles[3 * at + c] / weights[at]);
+      l.w.push_back(weights[at]);
+    }
+    return l;
+  };
+  std::vector<Line> rows, columns;
+  for (int j = 0; j < nv; ++j) rows.push_back(line(true, j));
+  BSrc rc = -99;
+  double t = 2;
+  int sn = 1;
+  ASSERT_TRUE(BSadd_uekt(&rc, &sf, &t, &sn));
+  t = 3;
+  sn = 3;
+  ASSERT_TRUE(BSadd_uekt(&rc, &sf, &t, &sn));
+  EXPECT_EQ(uk, (std::vector<double>{1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(vk, vk_before);
+  for (int j = 0; j < nv; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    const Line now = line(true, j);
+    Curve after(3, uk, now.cart, now.w);
+    expect_same_on_range(after, rows[j].cart, uk_before, rows[j].w);
+  }
+
+  for (int i = 0; i < nu; ++i) columns.push_back(line(false, i));
+  t = 2;
+  sn = 1;
+  ASSERT_TRUE(BSadd_vekt(&rc, &sf, &t, &sn));
+  t = 4;
+  sn = 4;
+  ASSERT_TRUE(BSadd_vekt(&rc, &sf, &t, &sn));
+  EXPECT_EQ(vk, (std::vector<double>{1, 2, 2, 3, 4, 4, 5}));
+  for (int i = 0; i < nu; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const Line now = line(false, i);
+    Curve after(3, vk, now.cart, now.w);
+    expect_same_on_range(after, columns[i].cart, vk_before, columns[i].w);
+  }
+
+  // A span inside the range changes nothing.
+  const std::vector<double> pbefore = poles, wbefore = weights, kbefore = vk;
+  t = 2.5;
+  sn = 2;
+  EXPECT_TRUE(BSadd_vekt(&rc, &sf, &t, &sn));
+  EXPECT_EQ(poles, pbefore);
+  EXPECT_EQ(weights, wbefore);
+  EXPECT_EQ(vk, kbefore);
+}
+
 }  // namespace
 
 }  // namespace eval_test
